The scope bar states several of its own rules more than once. Whether a filter fits in front of the chevrons is worked out once during layout and again during painting. Finding the label under the pointer is written separately for scopes and for filters, and so is tracking what changed. The drawing of label text and chevrons repeats pens, offsets and the dark text colour. If one copy is adjusted and another forgotten, painting and mouse handling drift apart. Please state these rules once each, with the bar's look, selection and repaint behaviour exactly as today.

The fit rule matters most here, because drawing, hit testing and the overflow menu all depend on its result. At present `layoutLabels()` compares the right edge of each filter with `(width() - 1) - 20` and records the last index that passes in `m_lastVisibleFilter`. `paintEvent()` makes the same comparison again with its local `w`, resets the same member, and also maintains a `hidden` flag. Two loops therefore own one number, and both spell out the 20 by hand.

That number is not independent. The layout comment says that in a bar 200 wide the right edge must be below 179, where the overflow button begins. `overflowButtonRect()` already returns that rectangle, and its left edge is `width() - 21`, the same value as `(width() - 1) - 20`. I want the comparison to use the button's left edge directly, so that a change to the button's width carries over to the fit rule without anyone having to remember it.

The second counting in `paintEvent()` has to stay. Its comment explains that the label rectangles do not depend on the bar's width but the number that fit does, so a resize is covered there. Dropping the count from one of the two functions would be shorter, but it would either leave a stale index after a resize or leave none between a layout and the first paint. I keep both moments of counting and share only the rule, in a file-local function `lastRectBefore()`.

`lastRectBefore()` stops at the first rectangle whose right edge reaches the limit, whereas the present loops go through every filter. The result is the same, because each filter starts 15 pixels after the right edge of the previous one, so the right edges only grow. The existing layout comment relies on the same fact. It also means that `paintEvent()` can loop from 0 to `m_lastVisibleFilter` and needs no `hidden` flag: filters are hidden exactly when `m_lastVisibleFilter + 1` is less than the number of rectangles.

Take a bar 200 wide with two filters whose right edges are at 170 and 230. Today 170 is below 179, so index 0 is recorded, while 230 fails and sets `hidden`. With the shared function the limit is 179, the first rectangle passes, the second ends the loop, and the result is again 0. Then 0 + 1 is less than 2, so the chevrons are drawn. With no filters at all the result is -1, and 0 is not less than 0, so no chevrons appear.

The boundary needs care because the comparison is turned around. Today a filter fits when its right edge is strictly below 179, so 178 fits and 179 does not. The new function breaks when `r.right() >= limit`, which keeps 178 and rejects 179. The left edge of the button is an `int`, as is the right edge of a rectangle, so the `qreal` type of `x` in the layout loop plays no part in the comparison any more.

The mouse code has a similar duplication. `updateMouseState()` runs one loop over the scope rectangles and another over the filter rectangles, and each picks its target member through a conditional expression inside the loop. Around them it saves four old indexes in an array called `before` and compares them by position at the end. The chevron branch detects changes in yet another way, with one long condition ahead of its assignments. Whoever adds a state has to get the array order and the final condition right together.

I split this into two small pieces. `rectAt()` answers which of the first `count` rectangles contains the point, or -1, and knows nothing about hover or press. A local lambda `store` assigns a value and notes whether it differs from the old one. After that, the scope and filter halves read the same: with the left button the found index goes to the pressed member and -1 to the hovered one, and with any other button it is the reverse.

As an example, suppose the pointer hovers over scope 1 and the left button goes down there. Today `before` holds 1, -1, -1, -1, and the members end up with hovered -1 and pressed 1, so the function returns true. In the new form `rectAt()` gives 1, storing -1 in `m_hoveredScope` sets `changed`, and storing 1 in `m_pressedScope` keeps it set. A second identical call finds every value already in place and returns false, as it does now.

The branches differ in what they touch, and I keep that difference. The chevron branch clears both hovered indexes and sets `m_overflowPressed`, but leaves the pressed indexes alone; the label branch updates four indexes and does not touch `m_overflowPressed`. Resetting all the state in one place at the top would look tidier, but it would change when a repaint is reported and how the bar looks after certain moves. That is a behavioural question and does not belong in this cleanup.

Two details of the hit test deserve a check. The present loops keep the last match, while `rectAt()` returns the first. For filters the 15 pixel gap rules out an overlap, and the scope labels are probably spaced the same way, so at most one rectangle can match. The filter loop also checks both the list size and `m_lastVisibleFilter`. Since that index is always computed from `m_filterRects` itself, `m_lastVisibleFilter + 1` cannot exceed the size, and one bound is enough.

In `drawLabel()` the text is drawn in three places, each setting a pen and rebuilding a `QRectF` from `l`, `t`, `w` and `h`. A lambda taking a vertical offset and a colour covers all three, and matches the way `drawPill` already works. Translating the rectangle by -2 or -1 gives the same coordinates as `t - 2` and `t - 1`. The pill becomes the label rectangle adjusted by 6 on each side and moved up by 1, so a label at x 75 and 40 wide still gets a pill from 69 to 121.

`drawOverflowChevrons()` writes the same pen twice with only the colour changed, and draws each of its two chevrons with separate coordinates. The second is the first moved 6 pixels to the right, so a loop over the two left edges is enough, with the pen built inside the lambda from the colour it receives. The dark colour 43, 57, 64 serves plain text, the text shadow and the unpressed chevrons, so it gets one name, `kInkColour`. Colours that belong to a single look stay where they are used.

All the helpers have to live in this source file, in an unnamed namespace or as lambdas, because the class interface needs nothing new and callers should notice nothing. A test should pin down the points where a mistake could slip in: that `lastVisibleFilter()` matches the right edges in `filterRects()` against the left edge of `overflowButtonRect()`, before and after a resize and paint; that a press on a hidden filter's rectangle selects nothing; and that the chevrons appear when at least one filter is hidden. Rendering the bar to an image with a plain, a selected and a pressed label would cover the drawing.

@@ -18,6 +18,37 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// Plain text and the chevrons are drawn in this colour, and so is the shadow of white text.
+const QColor kInkColour(43, 57, 64);
+
+// The index of the last rectangle that ends left of limit, or -1. The rectangles must stand in
+// order from left to right: none fits after the first that does not.
+int lastRectBefore(const QList<QRect> &rects, int limit)
+{
+    int last = -1;
+    for (const QRect &r : rects) {
+        if (r.right() >= limit)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The index of the one among the first count rectangles that contains pos, or -1. Labels do not
+// overlap, so there is at most one.
+int rectAt(const QList<QRect> &rects, qsizetype count, const QPoint &pos)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 BWScopeBar::BWScopeBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -154,19 +185,16 @@
     }
     m_separatorX = x;
 
-    m_lastVisibleFilter = -1;
     m_filterRects.clear();
-    for (int i = 0; i < m_filterLabels.size(); ++i) {
+    for (const QString &label : std::as_const(m_filterLabels)) {
         x += 15;
-        const QRect r = measure(int(x), m_filterLabels.at(i));
+        const QRect r = measure(int(x), label);
         m_filterRects.append(r);
         x = r.right();
-        // Keeps filters clear of the chevrons: in a bar 200 wide the right edge must be below 179,
-        // where the overflow button begins. As x grows with every filter, none fits after the
-        // first that does not.
-        if (x < (width() - 1) - 20)
-            m_lastVisibleFilter = i;
-    }
+    }
+    // Keeps filters clear of the chevrons: in a bar 200 wide the right edge must be below 179,
+    // where the overflow button begins.
+    m_lastVisibleFilter = lastRectBefore(m_filterRects, overflowButtonRect().left());
 }
 
 void BWScopeBar::layoutIfNeeded()
@@ -191,21 +219,20 @@
 
 void BWScopeBar::drawLabel(QPainter *p, const QRect &rect, const QString &text, LabelLook look) const
 {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int w = rect.width();
-    const int h = rect.height();
     p->setFont(labelFont());
+    const auto drawText = [p, &rect, &text](int dy, const QColor &colour) {
+        p->setPen(colour);
+        p->drawText(QRectF(rect.translated(0, dy)), text, QTextOption());
+    };
 
     if (look == CaptionLook || look == PlainLook) {
-        p->setPen(look == CaptionLook ? QColor(133, 129, 127) : QColor(43, 57, 64));
-        p->drawText(QRectF(l, t - 2, w, h), text, QTextOption());
+        drawText(-2, look == CaptionLook ? QColor(133, 129, 127) : kInkColour);
         return;
     }
 
     // Reaches 6 pixels past the text on both sides: a label at x 75, 40 wide, gets a pill from 69
     // to 121.
-    const QRectF pill(l - 6, t - 1, w + 12, h);
+    const QRectF pill = QRectF(rect).adjusted(-6, -1, 6, -1);
     const auto drawPill = [p, &pill](int dy, const QColor &colour) {
         p->setBrush(colour);
         p->drawRoundedRect(pill.translated(0, dy), 8, 8);
@@ -223,10 +250,8 @@
     }
     // A dark copy one pixel lower gives the white text a shadow. The white text sits at the same
     // height as plain text, so a label does not jump when its look changes.
-    p->setPen(QColor(43, 57, 64));
-    p->drawText(QRectF(l, t - 1, w, h), text, QTextOption());
-    p->setPen(Qt::white);
-    p->drawText(QRectF(l, t - 2, w, h), text, QTextOption());
+    drawText(-1, kInkColour);
+    drawText(-2, Qt::white);
 }
 
 void BWScopeBar::drawOverflowChevrons(QPainter *p) const
@@ -234,19 +259,17 @@
     const QPoint o = overflowButtonRect().topLeft();
     const int x = o.x();
     const int y = o.y();
-    const auto chevrons = [p, x](int y) {
-        p->drawLine(x + 6, y + 9, x + 10, y + 13);
-        p->drawLine(x + 10, y + 13, x + 6, y + 17);
-        p->drawLine(x + 12, y + 9, x + 16, y + 13);
-        p->drawLine(x + 16, y + 13, x + 12, y + 17);
+    const auto chevrons = [p, x](int y, const QColor &colour) {
+        p->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const int left : { x + 6, x + 12 }) {
+            p->drawLine(left, y + 9, left + 4, y + 13);
+            p->drawLine(left + 4, y + 13, left, y + 17);
+        }
     };
-    p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The white pass comes first and one pixel lower, so it shows as a light edge beneath the
     // coloured chevrons.
-    chevrons(y);
-    p->setPen(QPen(m_overflowPressed ? QColor(85, 139, 230) : QColor(43, 57, 64), 2, Qt::SolidLine,
-                   Qt::SquareCap, Qt::MiterJoin));
-    chevrons(y - 1);
+    chevrons(y, Qt::white);
+    chevrons(y - 1, m_overflowPressed ? QColor(85, 139, 230) : kInkColour);
 }
 
 void BWScopeBar::paintEvent(QPaintEvent *)
@@ -274,18 +297,11 @@
 
     // Label rectangles do not depend on the bar's width, but how many fit does. Counting again
     // here covers a resize, and hit testing and the menu then agree with what was drawn.
-    m_lastVisibleFilter = -1;
-    bool hidden = false;
-    for (int i = 0; i < m_filterRects.size(); ++i) {
-        if (m_filterRects.at(i).right() < (w - 1) - 20) {
-            drawLabel(&p, m_filterRects.at(i), m_filterLabels.at(i),
-                      lookFor(i, m_selectedFilter, m_hoveredFilter, m_pressedFilter));
-            m_lastVisibleFilter = i;
-        } else {
-            hidden = true;
-        }
-    }
-    if (hidden)
+    m_lastVisibleFilter = lastRectBefore(m_filterRects, overflowButtonRect().left());
+    for (int i = 0; i <= m_lastVisibleFilter; ++i)
+        drawLabel(&p, m_filterRects.at(i), m_filterLabels.at(i),
+                  lookFor(i, m_selectedFilter, m_hoveredFilter, m_pressedFilter));
+    if (m_lastVisibleFilter + 1 < m_filterRects.size())
         drawOverflowChevrons(&p);
 }
 
@@ -295,33 +311,29 @@
 {
     layoutIfNeeded();
     const bool left = button == Qt::LeftButton;
+    bool changed = false;
+    const auto store = [&changed](auto &state, auto value) {
+        changed = changed || state != value;
+        state = value;
+    };
 
     // Tested first, so the chevrons take precedence over any label rectangle that reaches beneath
     // them.
     if (overflowButtonRect().contains(pos)) {
-        bool changed = m_hoveredScope != -1 || m_hoveredFilter != -1 || m_overflowPressed != left;
-        m_hoveredScope = -1;
-        m_hoveredFilter = -1;
-        m_overflowPressed = left;
+        store(m_hoveredScope, -1);
+        store(m_hoveredFilter, -1);
+        store(m_overflowPressed, left);
         return changed;
     }
 
-    const int before[] = { m_hoveredScope, m_pressedScope, m_hoveredFilter, m_pressedFilter };
-    m_hoveredScope = -1;
-    m_pressedScope = -1;
-    for (int i = 0; i < m_scopeRects.size(); ++i) {
-        if (m_scopeRects.at(i).contains(pos))
-            (left ? m_pressedScope : m_hoveredScope) = i;
-    }
-    m_hoveredFilter = -1;
-    m_pressedFilter = -1;
+    const int scope = rectAt(m_scopeRects, m_scopeRects.size(), pos);
+    store(m_hoveredScope, left ? -1 : scope);
+    store(m_pressedScope, left ? scope : -1);
     // A filter that is not drawn cannot be hit: it is behind the chevrons.
-    for (int i = 0; i < m_filterRects.size() && i <= m_lastVisibleFilter; ++i) {
-        if (m_filterRects.at(i).contains(pos))
-            (left ? m_pressedFilter : m_hoveredFilter) = i;
-    }
-    return before[0] != m_hoveredScope || before[1] != m_pressedScope || before[2] != m_hoveredFilter
-        || before[3] != m_pressedFilter;
+    const int filter = rectAt(m_filterRects, m_lastVisibleFilter + 1, pos);
+    store(m_hoveredFilter, left ? -1 : filter);
+    store(m_pressedFilter, left ? filter : -1);
+    return changed;
 }
 
 void BWScopeBar::mousePressEvent(QMouseEvent *event)
